The memory budget of a page parse counts blocks that the parser has already freed. When a large buffer grows, each earlier size of it stays allocated and stays charged until the document goes, so a page with one long run of data can be refused for memory that nothing uses any more. Large blocks should go back to the heap, and stop counting against the budget, as soon as the parser frees them. Small blocks may stay until the document goes, as today. A page that really holds more than its budget must still be refused, and pages accepted now must stay accepted.

The arena behind a parse hands out memory and never takes any back. `release` has an empty body, while `allocate` adds the rounded size of each request to `used` and leaves through `longjmp` with `kMemory` once `used` exceeds `memoryBudget`. So `used` is the sum of everything ever requested, not what the parser holds. For small nodes that live as long as the tree, the two are nearly the same. For a buffer that grows, they are not.

The allocator interface makes this worse for large buffers. It has one function to allocate and one to release, and no function to resize, so growing a buffer means requesting a new block, copying, and releasing the old one. If the parser grows by doubling, which it probably does for strings and vectors, the discarded sizes add up to almost as much as the final one. All of them are charged, and all of them stay allocated until the destructor runs.

Take a budget of 1 MiB and a buffer that doubles from 16 KiB to 512 KiB, with each old block released after the copy. Under the present code the charges are 16, 32, 64, 128, 256 and 512 KiB, which is 1008 KiB. Only 16 KiB of budget is left, so a further request for 32 KiB ends the parse with `kMemory`, although the parser holds just 512 KiB at that moment.

With large blocks taken back, the same sequence peaks at 768 KiB, when the 256 KiB and 512 KiB blocks exist together during the last copy. After the release `used` is 512 KiB, and the request for 32 KiB goes through. The peak is charged in full, which is right, because both blocks really are in memory then.

The existing split in `allocate` suggests where to act. A request whose rounded size is at least `kOwnChunkFrom` already gets a chunk of its own, so that chunk can be given to `std::free` without touching any other block. Small blocks share chunks of `kChunkBytes`, and one of them cannot go back to the heap alone. I therefore take back large blocks and leave the small ones where they are. That is also where the money is: the discarded sizes below 16 KiB of a doubling buffer sum to less than 32 KiB.

I considered recycling small blocks through free lists as well. That needs the size of each block at release time, which means a header in front of it. With 16-byte alignment, a header would add 16 bytes to every small allocation. If those bytes were charged, a page that fits its budget today could stop fitting, and if they were not, the budget would understate the memory in use. Neither is acceptable for a change that is meant to refuse fewer pages.

A cheaper idea is to move `cursor` back when the block being released is the newest one. It has a trap: a request for zero bytes returns `cursor` without advancing it, so the next small block gets the same address. Releasing the empty block would then reclaim one that is still in use. I leave small blocks alone entirely, which keeps their present behaviour, including that case.

At release time I only have a pointer, so I must find out whether it is a large block. I keep the large chunks on their own list, `largeChunks`, and compare the pointer with the block address of each. The list is newest first, so a buffer that has just been outgrown normally sits right behind its replacement and is found in a step or two. The chunk header is 16 bytes and currently holds only a pointer, so the block size fits beside it. A `static_assert` pins that, and the alignment of blocks does not change.

Small blocks are probably released far more often than large ones, and I do not want each of those releases to walk the list. Many of them concern recent blocks, so a check against the part of the current chunk between `chunkStart` and `cursor` answers first. The pointer may belong to a different allocation, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. A small block from an earlier chunk still walks `largeChunks`, finds nothing and is ignored, which is correct and short unless many large blocks are live at once.

A null pointer needs a thought too, because C code often frees one without checking, and the empty `release` tolerates it today. The new path returns at once for null. Before the first small chunk exists, `chunkStart` and `cursor` are both null, so the range is empty and the check sends a large block on to the list as it should.

The size subtracted has to equal the size charged. `newChunk` receives `bytes` after the rounding in `allocate`, and that value goes into the header, so `used` returns exactly to where it was and cannot wrap. Since `used` can only be equal to or lower than what the present code computes for the same sequence of requests, no parse that fits the memory budget now stops fitting. The ceiling keeps its meaning as well: a large block leaves the count only when its chunk is really freed.

The abort path needs no special care. `longjmp` is only called while allocating, never in the middle of unlinking a chunk, so both lists are consistent whenever the parse is cut off. The destructor then has to free two lists instead of one, and a small helper shared by both keeps that loop in one place. The comment above the arena says that freeing a block does nothing, which is no longer true for large ones, so it has to be rewritten, as does the remark on `kOwnChunkFrom`, which says "larger" where the comparison is `>=`.

A test can work through the public class, with a generous time budget so that only memory decides. One case is a page made of a single long text run, under a memory budget that its final buffers fit but the sum of their earlier sizes does not; it should give a tree. The exact page size depends on how the parser grows its buffers and still has to be checked. The counterpart is a page of many small elements whose tree alone exceeds the budget, which must still be refused, because those blocks are live and stay charged.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <gumbo.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::size_t kOwnChunkFrom = 16 * 1024;  // larger blocks get a chunk of their own
+constexpr std::size_t kOwnChunkFrom = 16 * 1024;  // from this size a block has its own chunk
 constexpr unsigned kCheckEvery = 64;               // allocations between clock reads
 constexpr std::size_t kCheckFrom = 4096;           // ... or any block this large
 
@@ -30,38 +31,54 @@
 
 }  // namespace
 
-// Bump allocation from malloc'd chunks kept on a list; freeing a block does
-// nothing, the whole arena goes with the document. The parser is C, so an
-// over-budget allocation leaves it with longjmp: no destructor is skipped.
+// Small blocks are bump-allocated from malloc'd chunks kept on a list; freeing
+// one does nothing, it goes with the whole arena when the document does. A
+// large block has a chunk of its own on a second list, and freeing it returns
+// the chunk to the heap and its bytes to the budget: a buffer that the parser
+// grows step by step is charged for the large blocks it still holds, not for
+// those it has outgrown. The parser is C, so an over-budget allocation leaves
+// it with longjmp: no destructor is skipped.
 struct BoundedHtml::Arena {
   struct Chunk {
     Chunk* next;
+    std::size_t bytes;  // usable size, without the header
   };
   static constexpr std::size_t kHeader = 16;  // keeps blocks 16-byte aligned
+  static_assert(sizeof(Chunk) <= kHeader, "the chunk header must hold a Chunk");
 
-  Chunk* chunks = nullptr;
+  Chunk* chunks = nullptr;       // shared by the small blocks
+  Chunk* largeChunks = nullptr;  // one large block each, newest first
+  char* chunkStart = nullptr;    // first block of the chunk that cursor is in
   char* cursor = nullptr;
   std::size_t left = 0;
-  std::size_t used = 0;
+  std::size_t used = 0;  // bytes handed out, less the large blocks freed since
   std::size_t memoryBudget = 0;
   std::int64_t deadline = 0;
   unsigned allocations = 0;
   std::jmp_buf exit;
 
   ~Arena() {
-    while (chunks) {
-      Chunk* next = chunks->next;
-      std::free(chunks);
-      chunks = next;
+    freeAll(chunks);
+    freeAll(largeChunks);
+  }
+
+  static void freeAll(Chunk* chunk) {
+    while (chunk) {
+      Chunk* next = chunk->next;
+      std::free(chunk);
+      chunk = next;
     }
   }
 
-  char* newChunk(std::size_t bytes) {
+  static char* blockOf(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + kHeader; }
+
+  char* newChunk(std::size_t bytes, Chunk*& list) {
     auto* chunk = static_cast<Chunk*>(std::malloc(kHeader + bytes));
     if (!chunk) std::longjmp(exit, kMemory);
-    chunk->next = chunks;
-    chunks = chunk;
-    return reinterpret_cast<char*>(chunk) + kHeader;
+    chunk->next = list;
+    chunk->bytes = bytes;
+    list = chunk;
+    return blockOf(chunk);
   }
 
   void* allocate(std::size_t bytes) {
@@ -71,9 +88,10 @@
     if ((++allocations % kCheckEvery == 0 || bytes >= kCheckFrom) &&
         threadCpuMicroseconds() > deadline)
       std::longjmp(exit, kTime);
-    if (bytes >= kOwnChunkFrom) return newChunk(bytes);
+    if (bytes >= kOwnChunkFrom) return newChunk(bytes, largeChunks);
     if (bytes > left) {
-      cursor = newChunk(kChunkBytes);
+      chunkStart = newChunk(kChunkBytes, chunks);
+      cursor = chunkStart;
       left = kChunkBytes;
     }
     char* block = cursor;
@@ -82,10 +100,33 @@
     return block;
   }
 
+  // Whether this is a small block of the chunk in use, as most freed ones are.
+  // std::less, because the block may lie in another allocation.
+  bool inCurrentChunk(const void* block) const {
+    std::less<const void*> before;
+    return !before(block, chunkStart) && before(block, cursor);
+  }
+
+  // Gives a large block back to the heap and the budget; a small one stays.
+  // The parser frees a buffer right after growing it, so the search is short.
+  void deallocate(void* block) {
+    if (!block || inCurrentChunk(block)) return;
+    for (Chunk** link = &largeChunks; *link; link = &(*link)->next) {
+      Chunk* chunk = *link;
+      if (blockOf(chunk) != block) continue;
+      *link = chunk->next;
+      used -= chunk->bytes;
+      std::free(chunk);
+      return;
+    }
+  }
+
   static void* allocateFor(void* arena, std::size_t bytes) {
     return static_cast<Arena*>(arena)->allocate(bytes);
   }
-  static void release(void*, void*) {}
+  static void release(void* arena, void* block) {
+    static_cast<Arena*>(arena)->deallocate(block);
+  }
 };
 
 namespace {
